The DownloadFolder tests look at less of the disk than they promise. The address cases list just the temporary folder that receives the download, so an extra file written beside or above it goes unnoticed. The failure case ignores hidden leftovers and does not check that the file standing in the folder's place keeps its content. Saving a third download under a name whose numbered form is also taken is not tried. Please make these tests account for the files across the whole temporary directory, names and contents, so that a stray or overwritten file there fails them.

The address cases call saveDownload with dir.path() itself as the folder and then compare one entryList of that same directory with the expected name. The comment there says that a file written outside the folder would leave the list empty. That holds when the file lands outside instead of inside. If saveDownload writes the right file and also leaves something one level up, the list still holds exactly the expected name and the test passes. The directory above dir is the shared temporary location, so checking it from the test is not reliable either.

The failure case has a similar blind spot. It lists dir with QDir::Files and no QDir::Hidden, so a leftover with a leading dot would not appear. It also compares names only. The blocker called Downloads is closed without any content, so even reading it back could not tell an untouched file from one that has been truncated.

These gaps share one cause, which is that the checks look at file names in one directory, whereas the promise is about everything that saveDownload touches. The header says that a release goes next to and never over a file of the same name, and that nothing is left behind on failure. The direct way to test this is to collect the files below the temporary directory with their contents, and to compare the whole collection with what should be there.

I add a helper, filesBelow, that walks a root with QDirIterator, including subdirectories and hidden entries, and returns a FileTree from relative path to content. It reads through the existing contentOf, so a file that cannot be opened appears with empty content and fails against any non-empty expectation. FileTree is a std::map rather than a QMap, because GoogleTest prints a std::map as pairs of key and value, while iterating a QMap gives only the values. A failure message should contain the paths as well as the contents. Extending the entryList calls with more flags would be smaller, but entryList does not recurse and says nothing about content.

For the address cases the folder must sit inside the temporary directory, with enough room above it. One level is too little: from dir/Downloads, a name that climbs twice ends up above dir, where the walk does not look. I therefore create home/Downloads with mkpath and pass that as the folder, so two steps up still end in dir. I create the folder in the test because the header does not say whether saveDownload makes a missing one, and this test should not depend on the answer.

Take the address https://a.example/ with an empty fallback, where the expected name is Pellow-update. Today the check is that dir lists Pellow-update, and a second file next to dir changes nothing. With the new layout the expected tree is the single entry home/Downloads/Pellow-update with content bytes. A stray home/Pellow-update, or a hidden file directly in dir, adds a second entry and the comparison fails. The check on saved.path stays an exact comparison, now against the nested path, and the contentOf check after it stays as it is.

The test for taken names stops after two downloads, at pellow_1.0_amd64 (2).deb. An implementation that tries only the number 2 and then writes there regardless would pass. I save once more with the content third, when the plain name and the (2) name both exist. The present checks would never see that third call overwrite second, whereas the new tree must contain first, second and third under three different paths.

I do not pin the third file's exact name. It is probably the same name with (3), but the header promises only a separate file, and the comment in this test explains that the number goes before the extension to keep the .deb type. So I check the .deb ending and take the reported path as the key of the third entry. That needs one precaution: if the reported path were one of the existing two, the map would silently keep its earlier entry, and an unchanged disk would match. The check that the expectation has three entries closes that hole.

In the failure case I write kept into the blocker before closing it, and then require the tree to be just Downloads with content kept. This covers hidden leftovers and a truncated blocker in one comparison. The checks for an empty path and a non-empty error remain. I expect these tests to pass with saveDownload as it stands, since they follow the header and the names already checked, but the third download is the one call whose behaviour I infer, so it is the first result to look at when the suite runs.

@@ -7,10 +7,13 @@
 #include "app/update/DownloadFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pellow;
 
@@ -20,6 +23,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Path relative to some root, and the content of the file there.
+using FileTree = std::map<QString, QByteArray>;
+
+// The files at any depth below root, hidden ones included.
+FileTree filesBelow(const QString &root)
+{
+    FileTree files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(QDir(root).relativeFilePath(path), contentOf(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -46,12 +64,16 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const SavedDownload saved =
-            saveDownload(dir.path(), QUrl(QString::fromUtf8(c.address)), QString::fromUtf8(c.fallback), "bytes");
-        EXPECT_EQ(saved.path, dir.filePath(QString::fromUtf8(c.name))) << c.address;
-        // Exactly one file may exist, hidden ones included; a file written outside the folder
-        // would leave this list empty.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(c.name)});
+        // The folder lies two levels down, as far as ..%2F..%2F would climb, so that a file written
+        // outside it still lands below dir, where filesBelow finds it.
+        const QString folder = QStringLiteral("home/Downloads");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        const SavedDownload saved = saveDownload(dir.filePath(folder), QUrl(QString::fromUtf8(c.address)),
+                                                 QString::fromUtf8(c.fallback), "bytes");
+        const QString expected = folder + QLatin1Char('/') + QString::fromUtf8(c.name);
+        EXPECT_EQ(saved.path, dir.filePath(expected)) << c.address;
+        const FileTree onlyTheDownload{{expected, "bytes"}};
+        EXPECT_EQ(filesBelow(dir.path()), onlyTheDownload) << c.address;
         EXPECT_EQ(contentOf(saved.path), "bytes");
     }
 }
@@ -66,6 +88,18 @@
     EXPECT_EQ(second.path, dir.filePath(QStringLiteral("pellow_1.0_amd64 (2).deb")));
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("pellow_1.0_amd64.deb"))), "first");
     EXPECT_EQ(contentOf(second.path), "second");
+
+    // Now the numbered name is taken as well. Which name comes next is left open, but it must be a
+    // new one: a path that is already in the map would leave it with two entries.
+    const SavedDownload third = saveDownload(dir.path(), url, {}, "third");
+    EXPECT_TRUE(third.path.endsWith(QStringLiteral(".deb")));
+    const FileTree allThree{
+        {QStringLiteral("pellow_1.0_amd64.deb"), "first"},
+        {QStringLiteral("pellow_1.0_amd64 (2).deb"), "second"},
+        {QDir(dir.path()).relativeFilePath(third.path), "third"},
+    };
+    EXPECT_EQ(allThree.size(), 3u);
+    EXPECT_EQ(filesBelow(dir.path()), allThree);
 }
 
 TEST(DownloadFolder, anUnwritableFolderLeavesNothing)
@@ -75,10 +109,13 @@
     // would not stop.
     QFile blocker(dir.filePath(QStringLiteral("Downloads")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     const SavedDownload saved =
         saveDownload(blocker.fileName(), QUrl(QStringLiteral("https://a.example/p.deb")), {}, "bytes");
     EXPECT_TRUE(saved.path.isEmpty());
     EXPECT_FALSE(saved.error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Downloads")});
+    // Hidden leftovers count too, and the file in the folder's place keeps its content.
+    const FileTree onlyTheBlocker{{QStringLiteral("Downloads"), "kept"}};
+    EXPECT_EQ(filesBelow(dir.path()), onlyTheBlocker);
 }
